A button's caption is drawn at its label's size whatever the width of the button, so a long caption sticks out on both sides and runs over the scene or the next button. Captions should stay inside their buttons, with a little air around them: break at spaces first, then use smaller text down to a readable limit, and finally end in three dots where text had to go. Captions of several lines should have each line centred, instead of sharing one left edge. Captions that already sit comfortably on one line keep their size and place, and plain labels stay as they are.

Today textCentred measures the whole caption once at the requested size and places it so that its middle falls on the middle of the rectangle. Nothing compares the measured width or height with the rectangle. The comment there admits the result: text wider than the box sticks out equally on both sides. drawButton passes the button's rectangle and the label's fontSize times the canvas scale, so a long caption simply overflows.

A second weakness sits in the same lines. The caption is drawn by one call to text at one x, which is computed from the widest line. If the label contains a newline, the block as a whole is centred, but its lines probably share a left edge, because Font::layout takes a single starting x. A short second line then hangs to the left instead of sitting in the middle of the button.

This matters most for translated text and for values that scripts write into labels, where the scene's author cannot check the length by eye. The fix belongs in the painter and not in the layout, because UiItem carries the button's rectangle and its label but no text measurements, while the font and its measurements are here. textCentred already receives the rectangle, the wanted size and the alpha factor, so its signature can stay.

I want three remedies in a fixed order: wrap at spaces, shrink, cut. Wrapping at the full size comes first because it loses nothing and keeps the text as large as its neighbours. Shrinking comes next and helps with a single long word, which has no space to break at. Cutting is the last resort, because it is the only remedy that hides words. Shrinking before wrapping would make two-word captions needlessly small on a button that has the height for two lines.

The available room is 92 percent of the button's width and height. I prefer a share to a fixed padding, because a fixed padding could use up all of a small button. The rectangle used for centring stays the full button rectangle, so the x and y expressions for a one-line caption remain those of today. The consequence is that a caption between 92 and 100 percent of the width, which just fits now, also gets wrapped or shrunk. That is the little air the task asks for.

Take a button at (100, 100), 240 by 64 at scale 1, with a caption that is 300 wide at 24 pixels. The present code starts it at 100 + 0.5 * (240 - 300) = 70, which is 30 pixels outside the left edge, and it sticks out as far on the right. The new room is 220.8 by 58.88. Suppose the words break into lines 180 and 105 wide, and each line is 28 tall. The block is 56 tall and fits, so the size stays 24. The first line starts at x = 130 and y = 104. The second starts at 167.5, rounded to 168, and at y = 132.

Now take a single word that is 330 wide at 24 pixels on the same button. Today it starts at x = 55. Wrapping cannot help, so the sizes are tried in turn. If the width scales with the size, the word is 297, 264 and 231 wide at shares 0.9, 0.8 and 0.7, all more than 220.8, and 198 wide at 0.6, which fits. It is drawn at 14.4 pixels from x = 121. A word 400 wide at full size would still be 240 wide at 0.6, so its end is replaced by the three dots.

I use five fixed shares, not a search for the largest size that fits. The font bakes one atlas per rounded pixel size, and fixed steps keep the number of additional sizes small. They also keep captions from showing many slightly different sizes side by side. The limit of 0.6 is a judgement: 24 reference pixels become 14.4, and I would rather cut than go much lower.

Wrapping can work on a copy of the text by turning a space into a newline, because the font already treats a newline as a line break. The wrapped caption is then still one string, and one measurement gives its widest line and its full height. Newlines that the author wrote stay in place and start a fresh line for the wrapping. A word wider than the room keeps its own line and makes the fit test fail, which leads to the next smaller size.

Cutting has to deal with both directions. If there are too many lines for the height, the last line that fits receives the dots, so the reader knows that more follows. A line that is too wide loses characters from its end until the line and the dots fit. The text is UTF-8, so a character has to go as a whole: continuation bytes first, then the byte that leads them. Otherwise half of an accented letter would remain and show as a wrong glyph. I use three full stops because the header's list of baked characters does not mention the single ellipsis character.

Some extreme cases remain and should at least be harmless. The first line is kept even when the button is too low for any line, and the dots are drawn even when the button is too narrow for them. This leaves a visible sign that a caption exists, and the loop ends once the line is empty. If the room is not a number, no comparison with it succeeds and the loop ends at once.

For drawing, textCentred divides the measured height by the number of lines and prints each line at its own rounded x and y. It can no longer go through text, because text draws the label's own string and the caption may now differ from it. It calls print with the label's colour and the same alpha factor, so dimmed captions stay dimmed. For a single line the vertical offset is zero, and both coordinates follow the present formulas.

The work happens on every frame, since a script may change the text at any time. A caption that fits as written is recognised by its first measurement and skips the wrapping, so ordinary buttons cost only a few measurements. The measuring call itself appears in both measure and textCentred, and the new helpers need it as well. I put it in one small file-local function, and the public measure keeps its guard and its result.

Tests should pin down that a short caption keeps its position and size, that a long caption with spaces breaks before it shrinks, and that one long word shrinks before it is cut. A cut through accented text should leave whole characters before the dots. A caption with a written newline should have both lines centred separately. A screenshot comparison with captions close to the full width of their buttons will probably need a new reference image, so that still has to be checked.

@@ -4,12 +4,16 @@
  * coverage mode changes and once more at the end. Drawing therefore has to happen between
  * beginPaint and endPaint, which set up and close the GL state that flush relies on. draw lays out
  * the scene's UI parts, then paints them in the order the layout gives. There is no depth test, so
- * later items cover earlier ones.
+ * later items cover earlier ones. Plain labels are drawn as written; a button's caption is wrapped,
+ * shrunk and at last cut so that it stays on its button.
  */
 #include "backends/sdl/ui_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/sdl/gl_program.h"
 #include "backends/sdl/gl_window.h"
@@ -63,8 +67,109 @@
 constexpr float kDimmedAlpha = 0.45f;   // captions and faces of buttons that refuse presses
 constexpr float kEdgePixels = 2;        // reference pixels
 constexpr float kShadowPixels = 1.5f;   // down and right, for text 24 pixels tall
+// The share of a button's width and height that its caption may take: 220.8 x 58.88 on a button of
+// 240 x 64. The rest is air around the text.
+constexpr float kCaptionRoom = 0.92f;
+// The sizes tried for a caption, as shares of the size its label asks for. Few and fixed, because
+// the font bakes an atlas for each step of pixel size.
+constexpr float kCaptionShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// Three full stops: the single ellipsis character is not among those the font bakes.
+constexpr const char* kCutMark = "...";
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+struct TextSize {
+  float w = 0, h = 0;  // the widest line and all lines together, pixels
+};
+
+TextSize sizeOf(Font& font, std::string_view text, float pixels) {
+  TextSize size;
+  font.measure(font.atlasFor(pixels), text, pixels, size.w, size.h);
+  return size;
+}
+
+// Turns spaces into line breaks so that lines are at most `room` wide. Breaks already written stay.
+// A word wider than the room gets a line of its own and still sticks out.
+std::string wrapWords(Font& font, std::string text, float pixels, float room) {
+  size_t start = 0;                  // of the line being filled
+  size_t space = std::string::npos;  // the last space on that line, where it can break
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+    // A word ends here. If it makes the line too wide, it moves to the next line.
+    if (space != std::string::npos &&
+        sizeOf(font, std::string_view(text).substr(start, i - start), pixels).w > room) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (!atEnd && text[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    } else {
+      space = i;
+    }
+  }
+  return text;
+}
+
+// `line` followed by the cut mark, without as many of its last characters as it takes to fit
+// `room`. Where not even the mark fits, the mark alone is left.
+std::string withCutMark(Font& font, std::string_view line, float pixels, float room) {
+  std::string cut = std::string(line) + kCutMark;
+  while (!line.empty() && sizeOf(font, cut, pixels).w > room) {
+    // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then the byte before them.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.remove_suffix(1);
+    line.remove_suffix(1);
+    cut = std::string(line) + kCutMark;
+  }
+  return cut;
+}
+
+// Cuts wrapped text to a box of w x h: lines below the box are dropped, and the cut mark ends the
+// last line before them and each line that is too wide. The first line is always kept.
+std::string cutToFit(Font& font, std::string_view text, float pixels, float w, float h) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool last = end == text.size();
+    // Full when the text down to the end of the next line would be too tall.
+    const size_t nextEnd = std::min(text.find('\n', end + 1), text.size());
+    const bool full = !last && sizeOf(font, text.substr(0, nextEnd), pixels).h > h;
+    const std::string_view line = text.substr(start, end - start);
+    if (full || sizeOf(font, line, pixels).w > w)
+      out += withCutMark(font, line, pixels, w);
+    else
+      out += line;
+    if (full || last) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+struct FittedText {
+  std::string text;  // with a '\n' at each break
+  float pixels = 0;
+};
+
+// Makes a caption fit a box of w x h: wrapping comes before shrinking, because it keeps the size
+// the label asks for, and cutting comes last, because it alone loses words.
+FittedText fitCaption(Font& font, const std::string& text, float pixels, float w, float h) {
+  auto fits = [&](const std::string& t, float size) {
+    const TextSize s = sizeOf(font, t, size);
+    return s.w <= w && s.h <= h;
+  };
+  // Most captions fit as written, and this spares them the measuring word by word.
+  if (fits(text, pixels)) return {text, pixels};
+  std::string wrapped;
+  float size = pixels;
+  for (float share : kCaptionShares) {
+    size = pixels * share;
+    wrapped = wrapWords(font, text, size, w);
+    if (fits(wrapped, size)) return {wrapped, size};
+  }
+  return {cutToFit(font, wrapped, size, w, h), size};
+}
 
 }  // namespace
 
@@ -171,9 +276,8 @@
 
 std::pair<float, float> UiOverlay::measure(std::string_view text, float pixels) {
   if (!font_ || !std::isfinite(pixels) || !(pixels > 0)) return {0.0f, 0.0f};
-  float w = 0, h = 0;
-  font_->measure(font_->atlasFor(pixels), text, pixels, w, h);
-  return {w, h};
+  const TextSize size = sizeOf(*font_, text, pixels);
+  return {size.w, size.h};
 }
 
 void UiOverlay::fill(UiRect r, Color c) {
@@ -216,11 +320,24 @@
 
 void UiOverlay::textCentred(const TextLabel& label, UiRect r, float pixels, float alphaScale) {
   if (!font_ || !std::isfinite(pixels) || !(pixels > 0)) return;
-  float w = 0, h = 0;
-  font_->measure(font_->atlasFor(pixels), label.text, pixels, w, h);
-  // Whole pixels keep glyphs sharp: text 51 wide in a 200-wide box at x = 100 starts at 174.5,
-  // rounded to 175. Text wider than the box sticks out equally on both sides.
-  text(label, std::round(r.x + 0.5f * (r.w - w)), std::round(r.y + 0.5f * (r.h - h)), pixels, alphaScale);
+  const FittedText fitted = fitCaption(*font_, label.text, pixels, kCaptionRoom * r.w, kCaptionRoom * r.h);
+  const std::string_view all = fitted.text;
+  const Color color = withAlpha(label.rgba(), alphaScale);
+  const float h = sizeOf(*font_, all, fitted.pixels).h;
+  const float lineHeight = h / float(1 + std::count(all.begin(), all.end(), '\n'));
+  const float top = r.y + 0.5f * (r.h - h);
+  // Each line is printed by itself, because the font would start all lines of one text at the same
+  // x, and here each has its own.
+  size_t start = 0;
+  for (int row = 0; start <= all.size(); ++row) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    const float w = sizeOf(*font_, line, fitted.pixels).w;
+    // Whole pixels keep glyphs sharp: a line 51 wide in a 200-wide box at x = 100 starts at 174.5,
+    // rounded to 175.
+    print(line, std::round(r.x + 0.5f * (r.w - w)), std::round(top + lineHeight * float(row)), fitted.pixels, color);
+    start = end + 1;
+  }
 }
 
 void UiOverlay::drawButton(const UiItem& item, float scale, bool hovered, bool held) {
@@ -251,6 +368,8 @@
     quad({r.x, r.y + e, e, r.h - 2 * e}, edge);
     quad({r.x + r.w - e, r.y + e, e, r.h - 2 * e}, edge);
   }
+  // The label's size is the largest the caption gets; one that the button cannot hold at that size
+  // is wrapped or drawn smaller.
   if (item.caption) textCentred(*item.caption, r, item.caption->fontSize * scale, live ? 1.0f : kDimmedAlpha);
 }
 
